The test of the client's time limit never looks at how long a call takes. A client with no working limit makes it wait forever, and one that ignores the configured 300 ms and uses its default of 40 s still passes, only slowly. A request that fails to send at once also looks the same as a timeout. The test should fail in each of these cases, within a bounded wait. It should also show that the same client still gets an answer that comes in time, and that a timed-out call is not sent again.

TheTimeLimitCoversTheWholeExchange gives the client a limit of 300 ms and plays three answers that do not complete by themselves: one held back entirely, one 200 that stalls after 1 byte of its body, and one 500 that stalls after 4 bytes. It then compares the errors. The comment beside the client says that each of the three calls is expected to run until its limit ends it, but no line checks that expectation.

The first consequence is a hang. The calls go through run_async, which waits on the future without any bound, and cloud.release() comes only at the end of the test. If the client's limit stopped working, the first call would wait for an answer that is freed only after that same call returns. The test would block instead of failing, and a blocked test binary says very little about what broke.

The second consequence is quieter. ApiClientOptions has a default limit of 40 s. Suppose create dropped the options it is given. claim_tool_calls would then time out after 40 s instead of 300 ms and would report the same "error sending request for url (...)" text. The two approvals calls would behave the same way. All the present comparisons would succeed after about two minutes, so the one test that sets time_limit would not notice that the setting has no effect.

The third weakness is at the other end. For the held answer, the expected error is the general failure to send, and it gives no reason. A client that failed to send immediately, without waiting for anything, would produce an equal ClientError. With the present lines, a call that ends after 2 ms and one that ends after 300 ms are indistinguishable for no_head. The no_body case is better off, because its text contains "operation timed out", but that text does not say when the timeout happened either.

So I want both a lower and an upper bound on each of the three calls. The test support already has the right parts for the upper one: start_async returns a future, and get_within fails the test and ends the process when the future is not ready in time. I choose 20 s for that wait. It is far above 300 ms, so a slow machine has plenty of room, and it is below 40 s, so a client that falls back to its default is caught. Ending the process is harsh, but the unfinished task still refers to the fixture's objects, so carrying on would be unsafe.

The lower bound is the configured limit itself. I read steady_clock before the call is made and again after it returns, and require at least 300 ms between the two. The limit is documented to run from the start of a request, and a timer wait should not finish before its deadline, so this comparison should not depend on the machine's speed. To make sure that the clock is read first, the fixture's run_to_limit takes a callable that creates the awaitable, rather than the awaitable itself. Otherwise the argument would be evaluated before the function body starts, and any preparation done at that point would fall outside the measured time.

I considered putting a tight upper bound on the elapsed time, for example one second. That would give a more precise statement about the limit, but it would also turn a busy build machine into a test failure. The faults I care about are a missing limit and an ignored one, and the 20 s wait separates both from a working client. I also considered changing run_async itself, but it serves other tests, and this need belongs to the calls that only a limit can end.

Once the three calls have timed out, it is worth showing that the failures came from the answers and not from the client or its limit. I queue a third approvals reply, a complete 200 with "[]", and send one more call through the same client. It should decode to an empty list. This also covers a client that puts a connection with a half-read body back into use, because the next answer would then be read from the wrong place.

The last thing to pin down is what the server received. The client's contract is that it retries nothing, so four calls must leave four recorded requests. Before counting, I wait for the tool-calls request with cloud.wait_for, because that call never gets a head back and so gives no sign of its own that the server has recorded it. This also proves that the held request really went out, which the error text alone cannot do.

The existing comparisons stay as they are, and cloud.release() remains the last step, after all the checks. The 300 ms value becomes a local constant, so the client's option and the lower bound cannot drift apart. The comment about keeping the test short needs new wording, because a fourth call now follows that is not supposed to reach the limit.

@@ -19,7 +19,9 @@
 
 using test::FakeCloud;
 using test::FakeReply;
+using test::get_within;
 using test::run_async;
+using test::start_async;
 
 class ApiClientTest : public ::testing::Test {
  protected:
@@ -37,6 +39,21 @@
   // Builds the full URL that error messages are expected to quote. The path must already be
   // escaped and include any query.
   std::string url(std::string_view path) const { return cloud.url() + "/api/v1" + std::string(path); }
+  // Runs a call that only the client's time limit is expected to end, and checks that it lasted at
+  // least that long, since a request that fails at once can give the same error as a timeout. The
+  // wait is bounded and shorter than the client's default limit of 40 s, so a client that has no
+  // limit, or ignores the one it was given, fails here instead of hanging or passing late.
+  // `call` makes the awaitable, so that the clock is read before any part of the call runs.
+  template <class Call>
+  auto run_to_limit(std::chrono::milliseconds limit, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = start_async(async, call());
+    auto result = get_within(pending, std::chrono::seconds(20));
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(lasted.count(), limit.count()) << "the call ended before its time limit";
+    return result;
+  }
 
   FakeCloud cloud;
   // Declared after `cloud`, so it is destroyed first, while the server object still exists.
@@ -278,25 +295,38 @@
   cloud.reply("GET", "/api/v1/device/tool-calls", FakeReply::held(FakeReply::json(200, "[]")));
   cloud.reply("GET", "/api/v1/device/approvals", FakeReply::stalled_body(200, "[]   ", 1));
   cloud.reply("GET", "/api/v1/device/approvals", FakeReply::stalled_body(500, "overloaded", 4));
-  // Keeps the test short, since each of the three calls below is expected to run until its limit
-  // ends it.
-  const auto client = make({.time_limit = std::chrono::milliseconds(300)});
-
-  auto no_head = run_async(async, client.claim_tool_calls("t"));
+  // Complete and sent at once, for the call made after the three that time out.
+  cloud.reply("GET", "/api/v1/device/approvals", FakeReply::json(200, "[]"));
+  // Keeps the test short, since each of the first three calls below is expected to run until its
+  // limit ends it.
+  constexpr std::chrono::milliseconds limit(300);
+  const auto client = make({.time_limit = limit});
+
+  auto no_head = run_to_limit(limit, [&] { return client.claim_tool_calls("t"); });
   ASSERT_FALSE(no_head);
   // With no head received, the timeout is reported as a failure to send. Once a head has arrived,
   // as in the next call, it is a failure to read the body.
   EXPECT_EQ(no_head.failure(),
             ClientError::network("error sending request for url (" + url("/device/tool-calls?wait=25") + ")"));
-  auto no_body = run_async(async, client.pending_approvals("t"));
+  auto no_body = run_to_limit(limit, [&] { return client.pending_approvals("t"); });
   ASSERT_FALSE(no_body);
   EXPECT_EQ(no_body.failure(), ClientError::network("error reading response body for url (" + url("/device/approvals") +
                                                     "): operation timed out"));
-  auto no_error_body = run_async(async, client.pending_approvals("t"));
+  auto no_error_body = run_to_limit(limit, [&] { return client.pending_approvals("t"); });
   ASSERT_FALSE(no_error_body);
   // The status 500 was received before the stall, so it takes precedence over the timeout, and the
   // text is empty.
   EXPECT_EQ(no_error_body.failure(), ClientError::api(500, ""));
+  // The same client still gets an answer that comes in time, so the failures above are due to the
+  // stalled answers, and no half-read connection is used again.
+  auto in_time = run_async(async, client.pending_approvals("t"));
+  ASSERT_TRUE(in_time) << in_time.failure().display();
+  EXPECT_TRUE(in_time->empty());
+  // The held request did reach the server. Waiting for it first makes the count below reliable,
+  // because that call got no answer that would prove its arrival.
+  EXPECT_TRUE(cloud.wait_for("GET", "/api/v1/device/tool-calls", 1));
+  // Four calls make four requests, so a timeout does not lead to a retry.
+  EXPECT_EQ(cloud.requests().size(), 4u);
   // Comes after the checks, so that the held answer cannot arrive while the limit is being tested.
   cloud.release();
 }
